The factorial tables are computed while compiling, but nothing confirms that a factorial fits its table. If someone raises kMostPacked or kMostDecimal too far, the file still compiles. The packed rows then lose their leading digits, and the decimal128 entries get a wrong exponent and coefficient. COBOL programs would receive wrong numbers without any message.

Please make the build fail when a packed row or a decimal128 entry does not hold its factorial exactly. The present limits of 50 and 31 must still compile, and the values returned at run time must not change.

The limits kMostPacked = 50 and kMostDecimal = 31 are justified only by the comments next to them. The comments are right: 50! has 65 digits, which is kRowDigits, and 31! has 34 digits. But they are prose, and the compiler does not read them. Someone who raises one of the constants gets a larger table that compiles cleanly, whether or not its last rows are correct.

In the packed table the weak spot is the end of the digit loop. Each step stores product % 10 and passes product / 10 on as carry, and after the last digit the code goes straight on to the row without looking at carry. With kMostPacked at 51, the product needs 67 digits, so its two leading digits, 1 and 5, are dropped. Row 51 would then begin with 5 and look like any other packed number.

In the decimal table the weak spot is the fallback. When n! * 10 is too large, entry becomes factorial with exponent 0, and the exponent field is then combined into entry.high with an OR at kExponentShift. If n! itself is too large for the coefficient, its upper bits already occupy that field. For n of 32, those upper bits are 25, and 6176 | 25 is 6201, so the exponent would read as 25 instead of 0 and the coefficient would lack its top part. The present limit of 31 avoids this, but no line enforces it.

I want the check to look at the finished tables, not at the constants. An assertion that kMostPacked is at most 50 would only repeat the comment, and whoever raises the limit would raise the assertion with it. Recording a leftover carry inside the lambda would need a second result next to the rows, and it would say nothing about how the digits are packed into bytes. Run-time tests do exercise these functions, but a static_assert stops the mistake before there is a library to test.

For the packed rows, division is an exact test. Row n divided by n must give row n - 1 with no remainder, digit by digit. For n of 5, the row ends in 120 and the long division gives 0, 2 and 4, which matches the 24 in the row before. For a row 51 that lost its leading digits, the first step is 5 / 51 = 0, while 50! begins with 3, so the check fails at once. A shortened product can never pass, because it is smaller than n times the previous row. The remainder stays below n, so int32_t is ample.

For the decimal entries I can use the packed rows as the reference, since the two tables are built by different arithmetic. I read the digits of row n into a Wide128 with timesTen and sum, multiply by ten once more if the exponent is -1, and compare the result with the coefficient taken from the entry. The number must also not exceed Form::kLargest, and the exponent must be -1 or 0. Entry 31 passes with exponent 0 and 31! as its coefficient. An entry 32 fails because 32! has 36 digits. The loop returns at the first wrong entry, so it does not matter that much larger factorials would overflow Wide128. The comparison also covers row 0, which the division has no earlier row to check against.

To take an entry apart, the check needs the same shift that builds it. kExponentShift therefore has to move out of the lambda to namespace scope, so that the value 49 is still written once. The two places where digits can be lost or bits can collide also deserve a short comment that points to the check, because a reader there would otherwise wonder what happens on overflow.

Nothing changes at run time, since the checks are evaluated by the compiler and the limits stay at 50 and 31. Callers still get a last byte of 0x0C for an n of 51, which the tests already expect. The static_asserts themselves are the new coverage. It is worth setting each limit one higher locally, to confirm that the matching assertion stops the build.

@@ -14,7 +14,7 @@
 // 50! has 65 digits, which with the sign nibble fill 66 nibbles, that is the 33 bytes of a row.
 constexpr int32_t kMostPacked = 50;
 // 31! has 34 digits. Larger factorials have too many digits for the decimal128 entries built
-// below.
+// below. The checks behind the tables stop the build when a limit is too large for its table.
 constexpr int32_t kMostDecimal = 31;
 constexpr int32_t kRowDigits = 65;
 constexpr std::size_t kRowBytes = 33;
@@ -38,6 +38,7 @@
             digit = static_cast<uint8_t>(product % 10);
             carry = product / 10;
         }
+        // A carry left over here is lost; isPackedExact finds that.
         PackedRow &row = rows[static_cast<std::size_t>(n)];
         // The last byte holds the units digit in its high nibble and the sign in its low nibble.
         // For 120 that byte is 0x0C.
@@ -51,6 +52,32 @@
     return rows;
 }();
 
+// The digit at a position of row n, the leading one at 0.
+constexpr int32_t rowDigit(int32_t n, int32_t position) {
+    const PackedRow &row = factorialPacked[static_cast<std::size_t>(n)];
+    const uint8_t byte = row[static_cast<std::size_t>(position / 2)];
+    return position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Whether each row divided by its n gives the row before it, which fails once digits are lost.
+constexpr bool isPackedExact() {
+    for (int32_t n = 1; n <= kMostPacked; ++n) {
+        int32_t remainder = 0;
+        for (int32_t position = 0; position < kRowDigits; ++position) {
+            remainder = remainder * 10 + rowDigit(n, position);
+            if (remainder / n != rowDigit(n - 1, position)) {
+                return false;
+            }
+            remainder %= n;
+        }
+        if (remainder != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isPackedExact(), "a packed row does not hold its factorial");
+
 // The bits of a decimal128, as they lie in storage.
 struct DecimalBits {
     // Low half first, as the table entries are copied straight into a result.
@@ -58,9 +85,11 @@
     uint64_t high;
 };
 
+// Where the exponent begins within the high half.
+constexpr int32_t kExponentShift = 49;
+
 // n! with one fraction digit, as long as the form has digits for it.
 constexpr std::array<DecimalBits, kMostDecimal + 1> factorialDecimal = [] {
-    constexpr int32_t kExponentShift = 49;                      // within the high half
     // The low half is split into 32-bit pieces so that each partial product fits in 64 bits, and
     // the carry is passed into the high half.
     const auto times = [](DecimalBits value, uint64_t factor) { // of at most 32 bits
@@ -82,11 +111,36 @@
             entry = factorial;
             exponent = 0;
         }
+        // A coefficient that is too large would run into these bits; isDecimalExact finds that.
         entry.high |= static_cast<uint64_t>(exponent + Form::kBias) << kExponentShift;
         table[static_cast<std::size_t>(n)] = entry;
     }
     return table;
 }();
+
+// Whether each entry fits the form and has the value of the packed row of the same n.
+constexpr bool isDecimalExact() {
+    using Form = decimal::DecimalForm<ZorDecimal128>;
+    for (int32_t n = 0; n <= kMostDecimal; ++n) {
+        const DecimalBits &entry = factorialDecimal[static_cast<std::size_t>(n)];
+        const int32_t exponent = static_cast<int32_t>(entry.high >> kExponentShift) - Form::kBias;
+        const uint64_t high = entry.high & ((1ULL << kExponentShift) - 1);
+        decimal::Wide128 expected{0, 0};
+        for (int32_t position = 0; position < kRowDigits; ++position) {
+            const auto digit = static_cast<uint64_t>(rowDigit(n, position));
+            expected = decimal::sum(decimal::timesTen(expected), {0, digit});
+        }
+        if (exponent == -1) {
+            expected = decimal::timesTen(expected);
+        }
+        if (exponent < -1 || exponent > 0 || decimal::isAbove(expected, Form::kLargest) ||
+            high != expected.high || entry.low != expected.low) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isDecimalExact(), "a decimal128 entry does not hold its factorial");
 
 // Only a negative n gets a message here. An n above most is refused silently, and the caller
 // decides whether to report it.
